The add-download dialog is awkward to fill in from the keyboard. Return in the Name field acts as Done even when the Address is still empty, so the user gets an alert instead of the next field. When a required text is missing, the alert leaves the user to find and tap the right field.

Return in a filled Name field should move on to an empty Address field. When Done finds the name or the address missing, it should keep its alert and also put the keyboard in that field. The Address field's Return key should read Done. A previously locked row must not leave another field disabled or grey.

Today `textFieldShouldReturn` treats both text fields alike. It resigns the field that was being edited and calls `doneButtonTapped`, whichever field sent the event. With naming off that is right, because the Address field is the only one to type in. With naming on, the natural order is Name and then Address, and Return in Name cuts that order short.

The checks in `doneButtonTapped` then make it worse. When a text is empty, the method shows an alert and returns, and nothing gives the keyboard to the field that needs it. After Return the sending field has already resigned, so once the alert is closed no field is being edited and the user has to tap one.

Take Name "report" and an empty Address, with Return pressed in Name. Under the present lines the Name field resigns, the name check passes, the address check fails, and the alert asks for a URL while neither field is being edited. Under the new lines Return sees that only the address is missing, the Address field becomes first responder, and no alert appears.

Now take an empty Name and Address "a.zip", with Return pressed in Address. Both versions show the alert that asks for a name. Today the keyboard is gone afterwards. With the change, Name becomes first responder just before the alert, so it should be ready for typing when the alert closes. How the alert itself treats the first responder lies in `showOkAlert`, so that is worth a check on screen.

Return and Done need the same answer to one question: which text is missing first. I could repeat the `empty()` tests in `textFieldShouldReturn`, but then the order of the checks would live in two places and could drift apart. A small `missingText` function answers with None, Name or Address, and both methods act on it. Name is still asked for before Address, and only when naming is enabled, exactly as the present conditions have it.

I considered making Return in Name always move to Address, as many forms do. That would take away something that works today: when both texts are filled, Return in Name finishes the dialog. So Return moves on only when Address is the missing text, and otherwise still runs Done. For the same reason I leave the Name field's Return key at its default label, since it may either move on or finish. Return in Address always runs Done, so that key can honestly be labelled Done.

`doneButtonTapped` falls back to `nameString_` and `tempNameString_` when a field pointer is null. Return needs the same reading of the texts, so I move that fallback into `currentText` instead of writing the conditional twice more. `takeKeyboard` does the same for the null check in front of `becomeFirstResponder`, which `reloadForm` already has and which the two new callers also need. `reloadForm` still picks the same field as before.

`takeKeyboard` also returns whether the field accepted. Return uses that result: if the Address field refuses, the code goes on to `doneButtonTapped`, and the user gets the alert rather than a key press that does nothing. Inside `doneButtonTapped` the result is ignored, because the alert follows in either case.

Moving the keyboard only works when the target field is enabled, and this exposes a gap in `textRow`. Its comment says that every row starts from defaults because a reused cell may carry another row's settings, but it does not reset the enabled state or the text colour. The Address row disables its field and turns it grey when the address is locked. If the reuse queue later hands that cell to the Name row, Name is disabled, and a disabled field cannot become first responder. Resetting both in `textRow` closes that, and the Address row still applies its own lock afterwards. The return key type joins the same defaults, so the Done label does not travel with a reused cell either.

Naming can be switched off between two appearances, and `nameTextField_` is assigned only when a Name row is built, so it can outlive that row. With cell reuse the old pointer may even be the field that now serves as Address. That is why Return checks `namingEnabledFlag_` before it compares the sender with `nameTextField_`. With naming off, Return goes straight to Done, as it does now.

One difference concerns a dialog whose delegate is gone or takes no items. `doneButtonTapped` returns before any check there, so Done still shows no alert and does not move the keyboard. Return in a filled Name field does move to an empty Address even then, because moving between fields does not depend on who receives the result. I think that is the right behaviour, since it hands nothing over and stores nothing.

Tests should pin down Return from Name with only Address empty: Address is editing, no alert is shown and the delegate receives no item. They should also cover Return from Name with both texts filled, which still delivers an item, and Return from Name with an empty name, which shows the alert and leaves Name editing. Done with an empty Address should show its alert and leave Address editing. A last case should show a locked address with naming on, reload the table a few times, and check that Name stays enabled and black while Address stays disabled.

@@ -5,7 +5,9 @@
  * before the picker is pushed, because the cells are rebuilt when the dialog returns. folderItem_
  * falls back to the root whenever its directory no longer exists. Done checks the texts, passes
  * the address through fixedAddress, builds a DownloadItem for the chosen folder and hands it to
- * the weakly held delegate. On phones, Done and Cancel also dismiss the dialog.
+ * the weakly held delegate. On phones, Done and Cancel also dismiss the dialog. Return in a filled
+ * Name field moves on to an empty Address field; any other Return acts as Done. When Done finds a
+ * text missing, the field for that text takes the keyboard.
  */
 #include "downloads/AddDViewController.h"
 
@@ -50,6 +52,27 @@
     return fnd::lowercaseString(text).find(part) != std::string::npos;
 }
 
+// The text that the form still needs before Done can go ahead.
+enum class MissingText { None, Name, Address };
+
+// Name comes before Address, as the rows do. A name is required only while the Name row is shown.
+MissingText missingText(bool namingEnabled, const std::string& name, const std::string& address) {
+    if (namingEnabled && name.empty()) return MissingText::Name;
+    if (address.empty()) return MissingText::Address;
+    return MissingText::None;
+}
+
+// If the field's cell was never built, the stored text stands in for the field.
+std::string currentText(const std::shared_ptr<ui::TextField>& field, const std::string& stored) {
+    return field ? field->text() : stored;
+}
+
+// Answers false when the field's cell was never built or the field refuses, as a disabled one
+// does.
+bool takeKeyboard(const std::shared_ptr<ui::TextField>& field) {
+    return field && field->becomeFirstResponder();
+}
+
 }  // namespace
 
 // The text field goes into the content view once, here. A cell taken from the reuse queue already
@@ -130,8 +153,7 @@
     // The field pointers are only set while cells are built, so reloadData and layoutIfNeeded must
     // run first. The Name field takes the keyboard when it is shown, otherwise the Address field
     // does.
-    const auto& first = namingEnabledFlag_ ? nameTextField_ : urlTextField_;
-    if (first) first->becomeFirstResponder();
+    takeKeyboard(namingEnabledFlag_ ? nameTextField_ : urlTextField_);
 }
 
 ui::InterfaceOrientationMask AddDViewController::supportedInterfaceOrientations() const {
@@ -159,6 +181,11 @@
     field->setText("");
     field->setPlaceholder(placeholder);
     field->setUserInteractionEnabled(true);
+    // A locked Address row leaves its field disabled and grey, and a disabled field cannot take
+    // the keyboard.
+    field->setEnabled(true);
+    field->setTextColor(ui::Color::blackColor());
+    field->setReturnKeyType(ui::ReturnKeyType::Default);
     field->setDelegate(this);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
@@ -185,6 +212,8 @@
         field->setText(nameString_);
     } else if (addressRow) {
         field->setKeyboardType(ui::KeyboardType::URL);
+        // Address is the last field, so Return always acts as Done here.
+        field->setReturnKeyType(ui::ReturnKeyType::Done);
         urlTextField_ = field;
         field->setText(tempNameString_);
         field->setEnabled(tempNameEditingEnabled_);
@@ -242,8 +271,17 @@
 }
 
 bool AddDViewController::textFieldShouldReturn(ui::TextField& field) {
-    // Return acts as Done. If a check fails, an alert shows and the dialog stays open.
     field.resignFirstResponder();
+    // nameTextField_ keeps its last field after naming is switched off, so the flag counts too.
+    const bool fromName = namingEnabledFlag_ && &field == nameTextField_.get();
+    if (fromName) {
+        const MissingText missing =
+            missingText(namingEnabledFlag_, currentText(nameTextField_, nameString_),
+                        currentText(urlTextField_, tempNameString_));
+        // With only the address missing, Return moves on to it instead of raising the alert.
+        if (missing == MissingText::Address && takeKeyboard(urlTextField_)) return true;
+    }
+    // Otherwise Return acts as Done. If a check fails, an alert shows and the dialog stays open.
     doneButtonTapped();
     return true;
 }
@@ -265,15 +303,18 @@
     const auto listener = delegate_.lock();
     // With no delegate, or one that takes no items, Done shows no alert and changes nothing.
     if (!listener || !listener->respondsToAddDViewControllerWithDownloadItem()) return;
-    // If the cells were never built, the stored texts stand in for the fields.
-    const std::string name = nameTextField_ ? nameTextField_->text() : nameString_;
-    const std::string address = urlTextField_ ? urlTextField_->text() : tempNameString_;
-    // A name is required only while the Name row is shown.
-    if (namingEnabledFlag_ && name.empty()) {
+    const std::string name = currentText(nameTextField_, nameString_);
+    const std::string address = currentText(urlTextField_, tempNameString_);
+    const MissingText missing = missingText(namingEnabledFlag_, name, address);
+    // The field takes the keyboard before the alert shows, so typing can follow once the alert is
+    // closed.
+    if (missing == MissingText::Name) {
+        takeKeyboard(nameTextField_);
         showOkAlert("Info", fnd::formatString("Please enter a name for the %@", {kThingFetched}));
         return;
     }
-    if (address.empty()) {
+    if (missing == MissingText::Address) {
+        takeKeyboard(urlTextField_);
         showOkAlert("Info", fnd::formatString("Please %@ %@ for the %@",
                                               {"enter", "a URL", kThingFetched}));
         return;
